The Bluetooth central tests subscribe to a characteristic but never turn a subscription off again, so a central that kept delivering notifications after unsubscribing would pass. The fake GATT server also keeps no trace of subscription changes. Please cover the round trip of subscribing, unsubscribing and subscribing again, checking both what the delegate receives and what the server is told, because callers rely on notifications stopping.

FakeServer remembers the bytes of each write in `written`, but it has no member for subscriptions. SimGattHandler does offer `onSubscriptionChanged`, whose default body is empty, so FakeServer currently discards that event. On the client side, the test just before RefusedOrUnsupportedRequestsReportErrors ends by expecting `isNotifying()` to be true. That checks a subscription being switched on and says nothing about switching it off. A regression in `setNotifyValue(false, ...)` would therefore probably go unnoticed in these tests.

I want both ends of the exchange checked. Looking only at `isNotifying()` would test the central's own flag, and looking only at received values would not show whether the peripheral was informed. So FakeServer overrides `onSubscriptionChanged` and appends the characteristic and the new state to `subscriptions`. An ordered vector of pairs suits this better than a map from Uuid to the latest state, as used for `written`: a map would end with `kNotifying` set to true and hide whether the unsubscribe ever arrived. The override changes no answer that the server gives, so tests that ignore `subscriptions` should be unaffected.

The scenario gets its own test, because the preceding one already ends with an active subscription and extending it would blur its purpose. The new test subscribes and sends 1, unsubscribes and sends 2, then subscribes again and sends 3. The recorder should hold exactly one value after the first two notifications, and the second recorded value should be 3. If unsubscribing had no effect, 2 would be recorded as well and the size check after the drain would fail. For the same sequence, today's FakeServer leaves only `written`, which stays empty, whereas the new one should hold `kNotifying` with true, false and true, in that order.

Timing needs some care, since delegate calls are delivered on the main queue. I wait for value 1 to arrive before unsubscribing, so the test does not depend on what happens to a notification that is still queued when the subscription ends. For value 2 there is nothing to wait for, so `drainMain` runs whatever is queued before I check that the size is still 1. Subscribing again then shows that the silence came from the unsubscribe and not from a dropped link or a characteristic that had stopped working.

I rely on the simulated radio calling `onSubscriptionChanged` once for each of these three changes. Its interface suggests that, but I still have to confirm it by running the test. I leave out what happens to subscriptions when the link drops, because the interface does not say whether the handler hears about that. I also do not wait on the recorder's `notifyStates`, because the values and the server's record already pin down the behaviour. Nothing else has to change: `std::pair` comes with the map and vector types that FakeServer already uses.

@@ -40,7 +40,12 @@
     written[c].assign(v.begin(), v.end());
     return refuseWrites ? att::writeNotPermitted : att::success;
   }
+  void onSubscriptionChanged(SimPeripheral&, const Uuid& c, bool subscribed) override {
+    subscriptions.emplace_back(c, subscribed);
+  }
   std::vector<std::uint8_t> readValue{1, 2, 3};
+  // Every subscription change the server was told of, in order.
+  std::vector<std::pair<Uuid, bool>> subscriptions;
   std::map<Uuid, std::vector<std::uint8_t>> written;
   bool refuseWrites = false;
 };
@@ -206,6 +211,31 @@
   ASSERT_EQ(recorder->writes.size(), 1u);
   EXPECT_FALSE(recorder->writes[0].error);
   EXPECT_TRUE(chars[kNotifying]->isNotifying());
+}
+
+TEST_F(CentralTest, UnsubscribingStopsNotificationsUntilSubscribedAgain) {
+  FakeServer server;
+  SimPeripheral sim(Uuid("11111111-0000-4000-8000-000000000009"), "Dev", database(), &server);
+  std::shared_ptr<Peripheral> p;
+  auto chars = discoverAll(sim, p);
+  p->setNotifyValue(true, chars[kNotifying]);
+  sim.notify(kNotifying, std::vector<std::uint8_t>{1});
+  // The first value is delivered before unsubscribing, so none is still queued at that point.
+  ASSERT_TRUE(runUntil([&] { return recorder->values.size() == 1; }));
+  EXPECT_EQ(recorder->values[0].bytes, std::vector<std::uint8_t>{1});
+
+  p->setNotifyValue(false, chars[kNotifying]);
+  sim.notify(kNotifying, std::vector<std::uint8_t>{2});  // unsubscribed: dropped
+  drainMain();
+  EXPECT_EQ(recorder->values.size(), 1u);
+  EXPECT_FALSE(chars[kNotifying]->isNotifying());
+
+  p->setNotifyValue(true, chars[kNotifying]);
+  sim.notify(kNotifying, std::vector<std::uint8_t>{3});
+  ASSERT_TRUE(runUntil([&] { return recorder->values.size() == 2; }));
+  EXPECT_EQ(recorder->values[1].bytes, std::vector<std::uint8_t>{3});
+  const std::vector<std::pair<Uuid, bool>> expected{{kNotifying, true}, {kNotifying, false}, {kNotifying, true}};
+  EXPECT_EQ(server.subscriptions, expected);
 }
 
 TEST_F(CentralTest, RefusedOrUnsupportedRequestsReportErrors) {
